The cashier helper tests barely cover the bank statement lines. Today one balance check reads them, with two lines of a single account. The order number, proposed date, movement sum, unreconciled sum and failed-read tests use the journals only, so a mistake in how the helpers handle the statement would pass unnoticed. Please cover statement lines in those tests too: balances by order number, parent account and currency, independence from the bank journal, both sides of the sums, and failed reads. Keep every existing check. Reconciliation marks on statement lines are outside this request.

The helpers take a JournalKind with three values: Cash, Bank and Statement. The third reads TRBankChkNote, whose shape differs from the two journals. A statement line has one positive FAmount and a letter in FDC, "D" or "C", where a journal row is entered with a debit and a credit. Any helper that serves all three kinds therefore needs separate treatment for the statement somewhere, and that is the part I want the tests to reach.

At present StatementCreditsAddAndDebitsSubtract inserts two lines for account 100201 in RMB, a credit of 100 on 3 January and a debit of 30 on 4 January. It expects a balance of 70 on 31 January. That shows the signs are right, but it says little about selection. With one account, one currency, no bank rows and a date after both lines, a query that forgot the account, the currency or the order number would still answer 70.

The other tests leave the statement out. The order number test ends with the remark that the bank journal counts its own rows only, and never asks the same of the statement. The proposed-date test has a lambda with JournalKind::Bank fixed inside it. The failure test runs its eight injected steps against the bank balance alone. The sums for statement lines, which SumJournalMovement and SumUnreconciledAmount both offer, have no check at all.

The first need is a short way to write a statement line. The present insert spells out the column list, and its amounts are raw ten-thousandths such as 1000000. Repeating that in five tests would bury the data each test is about. I put a helper, statementLine, on the JournalHelpers class. It takes the date, order number, letter and amount, with the account and currency defaulting to 100201 and RMB as the bank helper of the fixture does for its account.

The helper binds its values instead of building SQL text. Value already accepts a QDate, a QString and a Money, and Db binds a date as ISO text and a Money as ten-thousandths, so the stored row has the same form as the literal insert. The period is date.month(), which holds because the test set runs 2024 in calendar months from period 1. I keep the helper in this file and not in the shared fixture, because the need I can see is here.

For the balance I keep the first check exactly as it stands, with the same two lines and the expected 70. After it I store a further credit of 5 as line 2 of 4 January, a credit of 8 on 100202 and a debit of 2 in USD on 100201. I also save a bank row of 900 and a TRBankJnlBal row of period 2 with an opening of 1000. These are the things a wrong query would pick up.

The expected figures follow directly. For 100201 in RMB on 4 January, order 0 gives 100, because none of that day's lines count. Order 1 gives 100 - 30 = 70 and order 2 gives 75. The parent code 1002 gives 75 + 8 = 83 at the end of April, and the USD balance is -2. Under the present test the only figure obtained is the 70 at the end of January.

The April date matters for a second reason. The base period of a balance is taken from the kind's own balance table, which is TRBankChkBal for the statement. If the helper read TRBankJnlBal by mistake, the period 2 row would move the base to February and bring in the opening of 1000. Expecting 75 on 30 April rules that out. In the opposite direction, the bank balance on 31 January must be 900, so the statement lines do not leak into the journal.

NextJournalOrderId promises the highest number of the day over all accounts and currencies, plus 1. I first ask for the statement's number on 8 January while three cash rows exist, and expect 1. Then I store line 2 on 100201 and line 5 on 100202 and expect 6. The gap is deliberate: a count of rows would give 3, and a maximum for 100201 alone would also give 3. The cash journal must still answer 4, and the bank journal 1.

For the proposed date I give the existing lambda a second parameter that defaults to JournalKind::Bank, so the present calls keep their meaning. At the end of that test the current period is 3 and the cashier start is 1 March. An empty statement must give 1 March, or 1 February for opening items, although the bank journal has rows by then. Lines of 14 February, 12 March and 3 April then cover a latest date before, inside and after the period, with the opening date staying on 14 February.

The sums get a test of their own, because their data would otherwise mix with the marked bank rows of SumsAndRates. A table covers one day and one period on both sides. For 15 January the day has debits of 25 and credits of 0, while the period has credits of 100 from 5 January. The parent code 1002 gives 0, since movements do not roll up, and the USD line is found only under USD. A bank credit of 40 on the same day must not appear in any of these.

For SumUnreconciledAmount I check the cut-off date: debits of 25 at the end of January and 30 at the end of February, when the line of 6 February is included. The inserted lines carry no reconciliation mark, so this relies on an unset mark counting as open, probably through the column's default. I do not write marks on statement lines, because the names of those columns in TRBankChkNote still have to be checked. The marked case therefore stays out of scope.

In the failure test, order numbers and both sums of the statement must report an injected SQLITE_IOERR on their first step. I switch injection off before storing the line, so that the insert itself cannot be the step that fails. The eight-step loop then runs for both kinds, expecting 100 for the bank and 60 for the statement whenever a balance is returned. Its message names the table as well as the step, because a bare step number would no longer say which read gave a partial figure.

Two risks remain that I keep in mind. TRBankChkNote probably has a key that includes the order number, so I give every line of a day its own number across accounts and currencies, which is valid whichever columns the key holds. Besides that, every expectation comes from what the helpers promise in their declarations. If one of these checks failed, I would look at the helper first and not adjust the figure.

@@ -16,7 +16,19 @@
 
 using test::CashierFixture;
 
-class JournalHelpers : public CashierFixture {};
+class JournalHelpers : public CashierFixture {
+protected:
+    // A line of the bank statement: `dc` is "D" (the bank debited us) or "C"
+    // (it credited us), the amount positive.  2024 runs in calendar months.
+    void statementLine(const QDate& date, int order, const char* dc, double amount,
+                       const QString& account = QStringLiteral("100201"),
+                       const QString& currency = QStringLiteral("RMB")) {
+        ASSERT_TRUE(db->exec("INSERT INTO TRBankChkNote (FDate, FOrderID, FPeriod, FAcctID, FCyID, FDC, FAmount) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             {date, order, date.month(), account, currency, dc, m(amount)})
+                        .ok());
+    }
+};
 
 Money M(double v) {
     return *Money::fromDouble(v);
@@ -70,13 +82,42 @@
 }
 
 TEST_F(JournalHelpers, StatementCreditsAddAndDebitsSubtract) {
-    ASSERT_TRUE(db->exec("INSERT INTO TRBankChkNote (FDate, FOrderID, FPeriod, FAcctID, FCyID, FDC, FAmount) VALUES "
-                         "('2024-01-03', 1, 1, '100201', 'RMB', 'C', 1000000), "
-                         "('2024-01-04', 1, 1, '100201', 'RMB', 'D', 300000)")
-                    .ok());
+    statementLine({2024, 1, 3}, 1, "C", 100);
+    statementLine({2024, 1, 4}, 1, "D", 30);
     auto b = JournalBalanceAt(*db, JournalKind::Statement, "100201", "RMB", {2024, 1, 31}, -1);
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(*b, M(70));
+
+    statementLine({2024, 1, 4}, 2, "C", 5);
+    statementLine({2024, 1, 4}, 3, "C", 8, "100202");
+    statementLine({2024, 1, 4}, 4, "D", 2, "100201", "USD");
+    // The bank journal's rows and balances are no part of the statement's.
+    bank({2024, 1, 4}, 900, 0);
+    balanceRow(2, "100201", 1000);
+    struct Case {
+        const char* name;
+        const char* account;
+        const char* currency;
+        QDate date;
+        int order;
+        double want;
+    } cases[] = {
+        {"before_the_day", "100201", "RMB", {2024, 1, 4}, 0, 100},
+        {"order_counts_up_to_n", "100201", "RMB", {2024, 1, 4}, 1, 70},
+        {"all_lines_of_the_day", "100201", "RMB", {2024, 1, 4}, 2, 75},
+        {"later_period", "100201", "RMB", {2024, 4, 30}, -1, 75},
+        {"parent_sums_prefix", "1002", "RMB", {2024, 4, 30}, -1, 83},
+        {"other_currency", "100201", "USD", {2024, 1, 31}, -1, -2},
+    };
+    for (const Case& c : cases) {
+        auto at = JournalBalanceAt(*db, JournalKind::Statement, c.account, c.currency, c.date, c.order);
+        ASSERT_TRUE(at.ok()) << c.name;
+        EXPECT_EQ(*at, M(c.want)) << c.name;
+    }
+    // Nor are the statement lines part of the bank journal's balance.
+    auto journal = JournalBalanceAt(*db, JournalKind::Bank, "100201", "RMB", {2024, 1, 31}, -1);
+    ASSERT_TRUE(journal.ok());
+    EXPECT_EQ(*journal, M(900));
 }
 
 TEST_F(JournalHelpers, NextOrderNumberRunsOverEveryAccountOfTheDay) {
@@ -91,12 +132,20 @@
     EXPECT_EQ(*empty, 1);
     // The bank journal counts its own rows only.
     EXPECT_EQ(*NextJournalOrderId(*db, JournalKind::Bank, {2024, 1, 8}), 1);
+    // So does the statement: its highest number over both accounts, plus 1.
+    EXPECT_EQ(*NextJournalOrderId(*db, JournalKind::Statement, {2024, 1, 8}), 1);
+    statementLine({2024, 1, 8}, 2, "C", 10);
+    statementLine({2024, 1, 8}, 5, "D", 10, "100202");
+    EXPECT_EQ(*NextJournalOrderId(*db, JournalKind::Statement, {2024, 1, 8}), 6);
+    EXPECT_EQ(*NextJournalOrderId(*db, JournalKind::Statement, {2024, 1, 9}), 1);
+    EXPECT_EQ(*NextJournalOrderId(*db, JournalKind::Cash, {2024, 1, 8}), 4);
+    EXPECT_EQ(*NextJournalOrderId(*db, JournalKind::Bank, {2024, 1, 8}), 1);
 }
 
 TEST_F(JournalHelpers, DefaultDateStaysInTheCurrentPeriod) {
     setPref("FCurrPeriod", 3);
-    auto proposed = [&](bool opening) {
-        auto d = DefaultJournalDate(*db, JournalKind::Bank, opening);
+    auto proposed = [&](bool opening, JournalKind kind = JournalKind::Bank) {
+        auto d = DefaultJournalDate(*db, kind, opening);
         EXPECT_TRUE(d.ok());
         return d ? *d : QDate();
     };
@@ -114,6 +163,17 @@
     EXPECT_EQ(proposed(true), QDate(2024, 2, 1));
     setPref("FBankStatement", QDate(2024, 3, 1));
     EXPECT_EQ(proposed(true), QDate(2024, 1, 20));
+    // The statement goes by its own lines: none yet, whatever the journal has.
+    EXPECT_EQ(proposed(false, JournalKind::Statement), QDate(2024, 3, 1));
+    EXPECT_EQ(proposed(true, JournalKind::Statement), QDate(2024, 2, 1));
+    statementLine({2024, 2, 14}, 1, "C", 10);
+    EXPECT_EQ(proposed(false, JournalKind::Statement), QDate(2024, 3, 1));
+    EXPECT_EQ(proposed(true, JournalKind::Statement), QDate(2024, 2, 14));
+    statementLine({2024, 3, 12}, 1, "C", 10);
+    EXPECT_EQ(proposed(false, JournalKind::Statement), QDate(2024, 3, 12));
+    statementLine({2024, 4, 3}, 1, "C", 10);
+    EXPECT_EQ(proposed(false, JournalKind::Statement), QDate(2024, 3, 31));
+    EXPECT_EQ(proposed(true, JournalKind::Statement), QDate(2024, 2, 14));
 }
 
 TEST_F(JournalHelpers, LastClosedCashierPeriod) {
@@ -140,13 +200,28 @@
     EXPECT_FALSE(LastClosedCashierPeriod(*db, 2024, 2).ok());
     db->injectFailure(SQLITE_IOERR);
     EXPECT_FALSE(NextJournalOrderId(*db, JournalKind::Bank, {2024, 1, 5}).ok());
+    // The reads of the statement lines report it as well.
+    db->injectFailure(0);
+    statementLine({2024, 1, 5}, 1, "C", 60);
+    db->injectFailure(SQLITE_IOERR);
+    EXPECT_FALSE(NextJournalOrderId(*db, JournalKind::Statement, {2024, 1, 5}).ok());
+    db->injectFailure(SQLITE_IOERR);
+    EXPECT_FALSE(SumJournalMovement(*db, false, JournalKind::Statement, "100201", "RMB", {2024, 1, 5}, false).ok());
+    db->injectFailure(SQLITE_IOERR);
+    EXPECT_FALSE(SumUnreconciledAmount(*db, true, "100201", "RMB", {2024, 1, 31}, false).ok());
     // Every step of the balance may fail; none gives a partial figure.
-    for (int step = 1; step <= 8; ++step) {
-        db->injectFailure(SQLITE_IOERR, step);
-        auto b = JournalBalanceAt(*db, JournalKind::Bank, "100201", "RMB", {2024, 2, 1}, -1);
-        db->injectFailure(0);
-        if (b.ok()) {
-            EXPECT_EQ(*b, M(100)) << "step " << step;
+    struct Case {
+        JournalKind kind;
+        double want;
+    } cases[] = {{JournalKind::Bank, 100}, {JournalKind::Statement, 60}};
+    for (const Case& c : cases) {
+        for (int step = 1; step <= 8; ++step) {
+            db->injectFailure(SQLITE_IOERR, step);
+            auto b = JournalBalanceAt(*db, c.kind, "100201", "RMB", {2024, 2, 1}, -1);
+            db->injectFailure(0);
+            if (b.ok()) {
+                EXPECT_EQ(*b, M(c.want)) << JournalTable(c.kind).toStdString() << " step " << step;
+            }
         }
     }
     db->injectFailure(0);
@@ -177,6 +252,41 @@
     EXPECT_DOUBLE_EQ(*RateFactor(*db, "EUR", 3), 3.0);
 }
 
+TEST_F(JournalHelpers, StatementSumsBySide) {
+    statementLine({2024, 1, 5}, 1, "C", 100);
+    statementLine({2024, 1, 15}, 1, "D", 25);
+    statementLine({2024, 1, 15}, 2, "C", 8, "100202");
+    statementLine({2024, 1, 15}, 3, "C", 3, "100201", "USD");
+    statementLine({2024, 2, 6}, 1, "D", 5);
+    bank({2024, 1, 15}, 0, 40);  // counts in none of the sums
+    struct Case {
+        const char* name;
+        bool byPeriod;
+        const char* account;
+        const char* currency;
+        bool debitSide;
+        double want;
+    } cases[] = {
+        {"day_debits", false, "100201", "RMB", true, 25},
+        {"day_credits", false, "100201", "RMB", false, 0},
+        {"period_debits", true, "100201", "RMB", true, 25},
+        {"period_credits", true, "100201", "RMB", false, 100},
+        {"other_account", false, "100202", "RMB", false, 8},
+        {"other_currency", true, "100201", "USD", false, 3},
+        {"parent_does_not_roll_up", true, "1002", "RMB", false, 0},
+    };
+    for (const Case& c : cases) {
+        auto sum = SumJournalMovement(*db, c.byPeriod, JournalKind::Statement, c.account, c.currency, {2024, 1, 15},
+                                      c.debitSide);
+        ASSERT_TRUE(sum.ok()) << c.name;
+        EXPECT_EQ(*sum, M(c.want)) << c.name;
+    }
+    // Unmarked lines are open from their own date on.
+    EXPECT_EQ(*SumUnreconciledAmount(*db, true, "100201", "RMB", {2024, 1, 31}, true), M(25));
+    EXPECT_EQ(*SumUnreconciledAmount(*db, true, "100201", "RMB", {2024, 2, 29}, true), M(30));
+    EXPECT_EQ(*SumUnreconciledAmount(*db, true, "100201", "RMB", {2024, 1, 31}, false), M(100));
+}
+
 TEST(ChequeRanges, NumbersAgainstRanges) {
     struct Case {
         const char* number;
